The test for AMACH and DMACH indices outside 1 to 8 spells out nearly the same terminal error message for each of its four cases. Have the message wording stated once, with the same four cases checked against exactly the same text, so that the cases are easy to read and extend.

Each entry in `cases` carries a flag `single`, an index `N` and a complete `expected` string. The four strings differ in only two spots: the routine name, AMACH or DMACH, and the number after `N = `. Both already follow from the other two fields, so the table repeats the wording four times and also repeats each index inside its own message. A wording change would need four matching updates, and a new case could easily pair an index with a message for another one.

I drop `expected` from the case and build the text where `out` is compared. The name comes from `c.single` and the number from `std::to_string(c.N)`, while the fixed wording stands there once. I considered storing the routine name in the case instead of the flag, but the lambda still has to choose between calling `AMACH` and `DMACH`, so the flag would have to stay or the name would have to be compared. Using `single` for both the call and the expected name means that they cannot disagree.

For `{true, 0}`, the present table holds a message with `from AMACH.`, a line break after `between 1 and 8`, and `inclusive. N = 0` on the second line. The built string has the same characters, including the leading newline, the two spaces after the full stop and the final newline. For `{false, -1}`, the name becomes `DMACH` and `std::to_string` gives `-1` without padding, which matches the present literal ending in `N = -1`.

The comparison must stay an exact equality on the whole of `out`, because a search for a fragment would no longer pin down the line break or the spacing. The status check of 1 and the order of the four cases also stay as they are. The line break is fixed in the expected text, which suits both names because they have the same length. Anyone who adds a much longer index should check whether the message still wraps at that point.

@@ -48,22 +48,8 @@
   struct Case {
     bool single;
     int N;
-    const char* expected;
   };
-  const Case cases[] = {
-      {true, 0,
-       "\n *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8\n"
-       " ***          inclusive. N = 0\n"},
-      {true, 9,
-       "\n *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8\n"
-       " ***          inclusive. N = 9\n"},
-      {false, 9,
-       "\n *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8\n"
-       " ***          inclusive. N = 9\n"},
-      {false, -1,
-       "\n *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8\n"
-       " ***          inclusive. N = -1\n"},
-  };
+  const Case cases[] = {{true, 0}, {true, 9}, {false, 9}, {false, -1}};
   for (const auto& c : cases) {
     // Each case starts from an empty error stack and empty output, so messages from the previous
     // case do not carry over.
@@ -73,7 +59,11 @@
     // the case.
     const int status = stop_status([&] { c.single ? AMACH(c.N) : DMACH(c.N); });
     EXPECT_EQ(status, 1) << c.N;
-    EXPECT_EQ(out, c.expected) << c.N;
+    EXPECT_EQ(out, std::string("\n *** TERMINAL ERROR 5 from ") + (c.single ? "AMACH" : "DMACH") +
+                       ".  The argument must be between 1 and 8\n"
+                       " ***          inclusive. N = " +
+                       std::to_string(c.N) + "\n")
+        << c.N;
   }
 }
 
